In the dialog for picking individual entries, switching between ascending and descending order throws away the rows the user has already highlighted. Someone who has picked several entries and then flips the order has to find them all again, and pressing OK straight after the switch returns no entries.

The highlighted entries should stay highlighted when the order changes, wherever their rows end up. The selected count should include them, and the list should scroll so that the topmost of them is in view. Opening the dialog should still start with nothing highlighted.

The cause sits in Fill. It starts with list.ResetContent(), which empties the list box, and then adds one row per entry with AddString and SetItemDataPtr. The highlight belongs to the list box rows, not to the entries, so it disappears with the rows. Nothing in Fill notes which entries were highlighted beforehand, and nothing highlights them again. The comment in SetOrder acknowledges this effect: it justifies the early return for an unchanged order by saying that a refill would drop the user's highlights. When the order really changes, the user still pays that price.

Take a list holding A, B, C and D, shown ascending with rows 0 and 1 highlighted, so the picks are A and B. Switching to descending gives the rows D, C, B, A. Under the present lines none of them is highlighted, and OnOK, which gathers the rows where GetSel is positive, finds nothing: m_pIds stays empty after its RemoveAll and m_pFirst ends up null. With the new lines, rows 2 and 3 are highlighted again. OnOK gathers B and then A, and its existing reversal for a descending view puts A first, so m_pFirst is A.

The picks have to be remembered as entries, because row numbers mean something else after the switch. In the example, A moves from row 0 to row 3. Mirroring the indices would work for a pure reversal, but it would tie the restoration to exactly two orders and to an unchanged row count. Each row already carries its VEntry pointer as item data, so that pointer is the natural key. It is only compared, and the entries themselves are not touched.

OnOK already contains the loop that turns highlighted rows into entries, and Fill now needs the same one. I move it into a small file-local function, HighlightedEntries, and call it from both places. That way the two cannot disagree about what counts as a pick. A private member would also do, but it needs a declaration in the class, and the function only uses the list box it is given.

I restore the highlights inside Fill, not in SetOrder after the refill. Fill ends by calling UpdateCount, so rows highlighted during the loop are already in the count at that point, and no second update is needed. It also means that the filter needs no special handling: an entry skipped by the continue gets no row and therefore no highlight. For the lookup I put the pointers into an unordered_set. A linear search per row would be quadratic when the user highlights most of a long list, and a training log can grow over many years.

Keeping the highlight is not quite enough, since a pick near the top of a long list lands near the bottom after the switch. If the view stayed at the top, the picks would look lost although they are not. Fill therefore remembers the first highlighted row it adds and passes it to SetTopIndex once all rows exist. Without any picks firstPicked stays at -1 and the list is not scrolled. That should also cover opening the dialog, where the list is presumably still empty when Fill first runs, so there is nothing to restore.

With m_bSingle there is at most one highlighted entry to carry over, and the next click should replace it, because a selection change keeps only the caret row. I expect SetSel called from code not to send a selection notification, as is usual for list boxes, but that deserves a check in the running dialog. Two comments change as well: the file's opening description now says that Fill highlights the same entries again, and the one in SetOrder gives the remaining reason to skip an unchanged order, namely avoiding a pointless rebuild and scroll.

A test should highlight two of four entries, switch the order, and check that exactly those two entries are highlighted in their new rows. Pressing OK should then yield their ids in list order, with m_pFirst being the earlier one. Switching there and back should leave the original rows highlighted. Switching with no highlight should leave none, and in single mode one pick should survive the switch and give way to the next click.

@@ -3,13 +3,14 @@
  * checkpoints, and the names of two objects. Rows are filtered by m_nShow against each entry's
  * selected flag and ordered by m_bAscending. Each row carries its VEntry pointer as item data, so
  * OnOK can turn the highlighted rows back into entries. Fill rebuilds the rows whenever the order
- * changes, UpdateCount shows the row and highlight counts, and with m_bSingle only the caret row
- * stays highlighted. On OK the ids go to m_pIds, the count to m_nCount and the first pick to
- * m_pFirst.
+ * changes and highlights the same entries again, UpdateCount shows the row and highlight counts,
+ * and with m_bSingle only the caret row stays highlighted. On OK the ids go to m_pIds, the count
+ * to m_nCount and the first pick to m_pFirst.
  */
 #include "select/DlgSelectIndividualEntries.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "core/VKiroObjectList.h"
@@ -30,6 +31,16 @@
 // The second object name is cut to 20 characters with no ellipsis.
 constexpr int kSecondName = 20;
 const LPCTSTR kShowing[] = {"selected entries", "nonselected entries", "all entries"};
+
+// The entries of the highlighted rows, in the order the list shows them.
+static std::vector<VEntry*> HighlightedEntries(const CListBox& list)
+{
+    std::vector<VEntry*> entries;
+    for (int row = 0; row < list.GetCount(); ++row)
+        if (list.GetSel(row) > 0)
+            entries.push_back(static_cast<VEntry*>(list.GetItemDataPtr(row)));
+    return entries;
+}
 
 } // namespace individual_detail
 
@@ -90,6 +101,11 @@
 void DlgSelectIndividualEntries::Fill()
 {
     CListBox& list = List();
+    // The highlights go with the rows, so the picks are remembered by entry: a new order gives each
+    // entry another row.
+    const std::vector<VEntry*> highlighted = HighlightedEntries(list);
+    const std::unordered_set<VEntry*> picked(highlighted.begin(), highlighted.end());
+    int firstPicked = -1;
     list.ResetContent();
     if (m_pEntries) {
         // Descending order walks the list backwards from its tail with GetPrev, so the rows come
@@ -101,7 +117,15 @@
                 continue;
             int row = list.AddString(RowText(*entry));
             list.SetItemDataPtr(row, entry);
+            if (picked.count(entry) > 0) {
+                list.SetSel(row, TRUE);
+                if (firstPicked < 0)
+                    firstPicked = row;
+            }
         }
+        // A pick can land far from where it was, so the topmost one is scrolled into view.
+        if (firstPicked >= 0)
+            list.SetTopIndex(firstPicked);
     }
     UpdateCount();
 }
@@ -132,7 +156,7 @@
 void DlgSelectIndividualEntries::SetOrder(BOOL ascending)
 {
     // The ! operators compare truth values, so any nonzero BOOL counts as TRUE. An unchanged order
-    // skips the refill, which would otherwise reset the list and drop the user's highlights.
+    // skips the refill, which would otherwise rebuild the rows and scroll the list for nothing.
     if (!m_bAscending == !ascending)
         return;
     m_bAscending = ascending;
@@ -151,10 +175,7 @@
     CListBox& list = List();
     m_pIds.RemoveAll();
     m_pFirst = nullptr;
-    std::vector<VEntry*> picked;
-    for (int row = 0; row < list.GetCount(); ++row)
-        if (list.GetSel(row) > 0)
-            picked.push_back(static_cast<VEntry*>(list.GetItemDataPtr(row)));
+    std::vector<VEntry*> picked = HighlightedEntries(list);
     // In a descending view, the rows are reversed back so that m_pIds holds list order. For
     // example, highlighted rows showing the 3rd and then the 1st entry give the 1st entry's id
     // first, and m_pFirst becomes the 1st entry.
